Scrolling misbehaves when a page of the editor view comes out as nothing. In a view too small for one full row or column, with one-less paging on, clicking beside the thumb scrolls the wrong way; with exactly one row or column it does nothing. Ctrl+wheel with half-page scrolling is dead in a one-row view. The bars' ranges also run one position too far when no full row or column fits, or when a very long text scales the vertical page to nothing. Paging should always move forward by something, and the bars should end where the text does. Views of ordinary size must behave as now.

The view measures a page in whole rows and whole columns, and both counts can be 0 when it is squeezed, for example by a splitter. Several places here use such a count directly as a page length. A page of 0 is harmless as a count of what is visible, but it is wrong as a distance to move or as the length of a scroll-bar thumb. All the faults I want to fix come from that confusion, so I treat them as one problem.

The clearest case is `PageRows`. It returns `visibleRows_` minus 1 when `eoScrollByOneLess` is set, with no lower bound. With `visibleRows_` at 1 the result is 0, so a page click goes nowhere. With `visibleRows_` at 0 the result is -1. The scroll-bar action handler probably adds this value for a page down and subtracts it for a page up, so -1 turns both directions around. `PageColumns` has the same expression over `visibleColumns_` and therefore the same two failures.

`UpdateScrollBars` already shows that a page of 0 is unwelcome, because it passes `std::max(page, 1)` to `setPageStep`. The next line, however, computes the range from the raw `page`. Qt's bar runs its value from the minimum to maximum - page + 1, so a raw page of 0 gives maximum + 1. Take 100 lines, no scrolling past the end of the file and `visibleRows_` at 0: the range is 1 to 101, although there is no line 101. The horizontal bar does the same with `visibleColumns_`: a longest line of 80 columns and no full visible column give a range of 1 to 81.

The enabled state suffers too. The vertical bar is enabled when maximum - minimum + 1 > page. For a text of one line and no full row this reads 1 > 0, so the bar is enabled with a range of 1 to 2 and nothing to scroll. With a page of 1 the comparison is 1 > 1, the range is 1 to 1 and the bar is disabled, which is what the comment about everything fitting intends.

The same overrun happens in a view of normal size when the text is long enough. For such texts the page is scaled by `MulDiv(visibleRows_, ScrollRangeLimit, n)`, which rounds to nearest. With 30 rows, 2,000,000 lines and a limit of 32767, the exact value is about 0.49, so the scaled page is 0. The bar then runs to 32768, one past the limit it is scaled to. The last sensible top line, 1,999,971, scales to 32767, so the thumb stops one position short of its end. With the page held at 1, the range ends at 32767 and that line sits exactly at the maximum.

`VerticalExtent` contains a related slip. With `eoScrollPastEof` it returns `count + visibleRows_ - 1`, meant to let the last line reach the top row. With `visibleRows_` at 0 this is one less than the line count. At present that error happens to cancel the overrun in the range: 100 lines give an extent of 99 and a range of 99 - 0 + 1, which is 100. If I corrected only the range, the extent would become visible as a bar ending at 99, one line short. So the two have to change together, and after that the extent is 100, the page is 1 and the range still ends at 100.

The wheel has its own variant. With Ctrl held and `eoHalfPageScroll` set, the step is `visibleRows_ / 2`. For one visible row the integer division gives 0, so the wheel has no effect, although the comment below says that a step of 0 belongs to the case where no full row is visible. Raising the half page to at least 1 makes that comment accurate. The following `std::min(step, visibleRows_)` still brings the step down to 0 when there is no full row, and I keep that, because the comment describes it as intended and it is a separate decision from how long a page is.

One option is to clamp `visibleRows_` and `visibleColumns_` themselves to 1 where they are computed. That would be shorter, but those counts are also reported through `VisibleRows` and `VisibleColumns`, and they are probably handed to the editing model as its window size. Claiming a full row that is not there would change what other code sees, and it would also undo the wheel's rule for a view without a full row. I prefer to leave the counts honest and apply the lower bound only where a count becomes a page.

For that I want one small function, `PageLength`, in the anonymous namespace. It takes the visible count and an optional overlap and never returns less than 1. `PageRows` and `PageColumns` pass an overlap of 1 under `eoScrollByOneLess`, while `VerticalExtent` and the Ctrl+wheel step pass none. With `visibleRows_` at 0 and the option set, `PageRows` then gives 1 instead of -1; with 30 rows it still gives 29.

The two halves of `UpdateScrollBars` set single step, page step, range, value and enabled state in the same order, and each half makes the same mistake in the range. Patching both would leave two copies of the rule to keep in step. I move the sequence into `SyncScrollBar`, which bounds the page once and then uses that one value for the page step, the range and the enabled test. The scaled page of a very long text passes through the same bound, so it needs no special treatment. Both helpers need only types the file already includes, and no declaration elsewhere has to change.

The drag rule must survive the move: a bar whose slider is held keeps its own value, so the model does not pull the thumb out of the user's hand. `SyncScrollBar` keeps the `isSliderDown` test around `setValue`. The only difference is that the position is now computed before the call even during a drag, and that computation only reads state. The horizontal enabled test changes its form from `columns > visibleColumns_` to maximum - minimum + 1 > page, but with a minimum of 1 the left side is again `columns`.

For ordinary sizes the results are the same. With 100 lines and 30 rows the range is 1 to 71 before and after, and 100 > 30 keeps the bar enabled. With scrolling past the end the extent is 129 and the range ends at 100 in both cases. The new bound only has an effect where a count, a difference, a half or a scaled page would otherwise fall below 1.

One thing remains to be checked outside these lines: the model applies its own limit to the top line and the left column, and it works from its own window counts, which may be 0 here. If it allows a top line one past the last when its window is empty, single steps could still get there even though the bar no longer offers that position. That limit belongs to the model, so I leave it alone.

A test should shrink the viewport below one row height, set `eoScrollByOneLess`, trigger a page-step-add on the vertical bar and expect the top line to grow by 1. The same test with exactly one row should also move by 1, and so should its horizontal counterpart. A bar check with no full row should expect a maximum equal to the line count, with and without `eoScrollPastEof`, and a disabled bar for a single line. Ctrl+wheel with `eoHalfPageScroll` in a one-row view should move one line per notch. The scaled page can be tested with a text of about 2,000,000 short lines, or with fewer lines and a one-row view, where the page already rounds to 0 above 65,534 lines.

@@ -41,6 +41,31 @@
     // The product is formed in double so it may exceed the int range before dividing; for example
     // MulDiv(3, 1000, 7) is llround(428.57), which is 429.
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// The rows or columns that count as one page when `visible` of them fit the window and `overlap`
+// of them stay in sight from one page to the next. Never less than 1: a page of 0 would not move
+// at all, and a negative one would move the wrong way.
+int PageLength(int visible, int overlap = 0) {
+    return std::max(visible - overlap, 1);
+}
+
+// Brings one scroll bar in line with the model: the content runs from `minimum` to `maximum`,
+// `page` of it is in sight and `position` is the first of it.
+void SyncScrollBar(QScrollBar* bar, int minimum, int maximum, int page, int position) {
+    // The page may arrive as 0, from a window without a full row or column or from the scaling
+    // of a very long text: 30 rows of 2000000 lines are 0.49 of 32767 positions.
+    const int length = PageLength(page);
+    bar->setSingleStep(1);
+    bar->setPageStep(length);
+    // The platform's bar runs its value from the minimum to maximum - page + 1.
+    bar->setRange(minimum, std::max(minimum, maximum - length + 1));
+    // A bar the user is dragging keeps its position so the value does not fight the drag.
+    if (!bar->isSliderDown())
+        bar->setValue(position);
+    // The bar is disabled when everything fits: 20 lines in 30 rows gives 20 > 30, false, so it
+    // shows disabled under the always-on policy.
+    bar->setEnabled(maximum - minimum + 1 > length);
 }
 
 } // namespace
@@ -373,9 +398,12 @@
 
 int TGlyphEditView::VerticalExtent() const {
     const int count = edit_.LineCount();
-    // Scrolling past end of file adds visibleRows_ - 1 so the last line can reach the top row: 100
-    // lines and 30 rows give 129.
-    return edit_.Options() & eoScrollPastEof ? count + visibleRows_ - 1 : count;
+    if (!(edit_.Options() & eoScrollPastEof))
+        return count;
+    // Scrolling past end of file adds a page less one row so the last line can reach the top row:
+    // 100 lines and 30 rows give 129. Without a full visible row nothing is added, and the extent
+    // stays the line count.
+    return count + PageLength(visibleRows_) - 1;
 }
 
 int TGlyphEditView::MaxScrollColumn() const {
@@ -406,8 +434,7 @@
         return;
     }
 
-    // Vertical: the platform's bar runs its value from the minimum to maximum - page + 1.
-    QScrollBar* vbar = verticalScrollBar();
+    // Vertical: lines, scaled into the range limit when there are more of them than that.
     const int n = VerticalExtent();
     int minimum = 1;
     int maximum = std::max(1, n);
@@ -417,24 +444,12 @@
         maximum = ScrollRangeLimit;
         page = MulDiv(visibleRows_, ScrollRangeLimit, n);
     }
-    vbar->setSingleStep(1);
-    vbar->setPageStep(std::max(page, 1));
-    vbar->setRange(minimum, std::max(minimum, maximum - page + 1));
-    // A bar the user is dragging keeps its position so the value does not fight the drag.
-    if (!vbar->isSliderDown())
-        vbar->setValue(ScrollPositionOfLine(edit_.TopLine()));
-    // The bar is disabled when everything fits: 20 lines in 30 rows gives 20 > 30, false, so it
-    // shows disabled under the always-on policy.
-    vbar->setEnabled(maximum - minimum + 1 > page);
-
-    QScrollBar* hbar = horizontalScrollBar();
+    SyncScrollBar(verticalScrollBar(), minimum, maximum, page,
+                  ScrollPositionOfLine(edit_.TopLine()));
+
+    // Horizontal: columns, never scaled.
     const int columns = std::max(1, MaxScrollColumn());
-    hbar->setSingleStep(1);
-    hbar->setPageStep(std::max(visibleColumns_, 1));
-    hbar->setRange(1, std::max(1, columns - visibleColumns_ + 1));
-    if (!hbar->isSliderDown())
-        hbar->setValue(edit_.LeftChar());
-    hbar->setEnabled(columns > visibleColumns_);
+    SyncScrollBar(horizontalScrollBar(), 1, columns, visibleColumns_, edit_.LeftChar());
 }
 
 // Scroll-bar values are set from the model only; the bars' own scrolling is replaced by the
@@ -442,12 +457,16 @@
 void TGlyphEditView::scrollContentsBy(int, int) {}
 
 int TGlyphEditView::PageRows() const {
-    // eoScrollByOneLess keeps one row of overlap between pages.
-    return visibleRows_ - (edit_.Options() & eoScrollByOneLess ? 1 : 0);
+    // eoScrollByOneLess keeps one row of overlap between pages; a window of one row or less has
+    // none to spare and still moves by one.
+    const int overlap = edit_.Options() & eoScrollByOneLess ? 1 : 0;
+    return PageLength(visibleRows_, overlap);
 }
 
 int TGlyphEditView::PageColumns() const {
-    return visibleColumns_ - (edit_.Options() & eoScrollByOneLess ? 1 : 0);
+    // The same rule as for rows.
+    const int overlap = edit_.Options() & eoScrollByOneLess ? 1 : 0;
+    return PageLength(visibleColumns_, overlap);
 }
 
 void TGlyphEditView::VerticalAction(int action) {
@@ -608,9 +627,13 @@
         return;
     }
     int step = WheelStepLines;
-    if (event->modifiers() & Qt::ControlModifier)
-        step = edit_.Options() & eoHalfPageScroll ? visibleRows_ / 2 : visibleRows_;
-    // A step of 0, when no full row is visible, scrolls nothing.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Half of a single visible row rounds down to 0; it still counts as one line.
+        const bool halfPage = edit_.Options() & eoHalfPageScroll ? true : false;
+        step = PageLength(halfPage ? visibleRows_ / 2 : visibleRows_);
+    }
+    // The step is at most the visible rows, so it is 0 only when no full row is visible; the
+    // wheel then scrolls nothing.
     step = std::min(step, visibleRows_);
     // Small deltas from fine-grained wheels accumulate until one full WheelDeltaPerStep is
     // reached; the division truncates toward zero, so the leftover of either sign is kept, and
